The framing window manager used by the host tests puts `_NET_FRAME_EXTENTS` on a window only while it is framing that window. A program that wants the size of its frame before it first shows, so that it can choose its position, has no way to ask for it here, although EWMH defines `_NET_REQUEST_FRAME_EXTENTS` for this. Please let the helper answer that request when it is started with `--answer-extents`, and list the request in `_NET_SUPPORTED` in that mode. A window that would get no frame should be told zeros. Started without the option, the helper should behave as it does today.

The helper tells a window about its frame in one place, inside `manage`, just after the frame is created and just before the client is reparented into it and mapped. By then the program has already chosen its position. A program that wants to allow for the frame in its first placement has nothing to read at that point, so this helper can only exercise the path where the extents arrive late.

EWMH covers the early case with a client message. The program sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, naming its own unmapped window, and waits for `_NET_FRAME_EXTENTS` to appear on that window. Here the message would already reach the helper, because `main` selects `SubstructureRedirectMask | SubstructureNotifyMask` on the root. The event switch has no `ClientMessage` case, though, so the message falls into `default` and is dropped. `announce` is consistent with that: it lists a single atom, `_NET_FRAME_EXTENTS`, in `_NET_SUPPORTED`.

I could answer the request unconditionally, but that would change which path a program takes under the present invocation. A program that reads `_NET_SUPPORTED` would see the new atom, ask early and never meet the late announcement, which is a case worth keeping under test. An option on the command line keeps both kinds of window manager available. The advertised list has to follow the same option, because a window manager that answers without advertising, or advertises without answering, would be a third behaviour that nobody asked for. For that reason `announce` takes the flag as a parameter, and `main` uses the same local value for the event case.

The property should be written by one function, since the early answer is only useful if it equals what the window gets once it is framed. I move the `XChangeProperty` call out of `manage` into `set_extents` and call it from both places. The order in `manage` stays as it is: frame first, then the property, then the save set and the reparenting. The four numbers still come from `kLeft`, `kRight`, `kTop` and `kBottom`.

An override-redirect window needs its own answer. `manage` probably maps such a window without a frame, so promising it a border and a title bar would be false. `answer_request` therefore reads the window's attributes and writes four zeros when `override_redirect` is set. The same call covers a window that has been destroyed between sending the message and our reading it: `XGetWindowAttributes` returns zero and the function returns without writing anything. A client message of any other type is ignored, as all of them are now.

Take a program that creates an ordinary window and sends the request before mapping it. Under the present lines nothing is written, and a program that waits for the property waits until its own timeout, if it has one. With `--answer-extents`, the window receives `kLeft, kRight, kTop, kBottom` in that order, and the `XSync` after the switch pushes the reply out before the next event is read. If the program wants its client area at x = 100 and y = 100, it can now request 100 - `kLeft` and 100 - `kTop` from the start.

For the advertised list, the present code writes one atom. The new code fills a two-element array but passes a count of 1 without the option, so the property holds the same single atom, and a count of 2 with it. Only the first argument is compared, and an unknown argument is ignored, just as `main` ignores all arguments today. `strcmp` needs `<cstring>`; the shared header `tests/host/x11_wm.h` already includes it, but I include it directly because this file now uses it itself.

A test should start the helper with the option, send the request for an unmapped window and check the four values, then map the window and check that they are unchanged. A second case with an override-redirect window should expect zeros. A third, without the option, should check that `_NET_SUPPORTED` holds only `_NET_FRAME_EXTENTS` and that the request leaves the unmapped window without the property.

@@ -6,9 +6,12 @@
 // and right by the frame. A window that hides is given back to the root
 // where its picture was shown; when it shows again, that point is where its
 // frame goes. A window that shows gets the keyboard focus. Prints "ready"
-// once it manages the screen and runs until it is killed.
-//   x11_frame_wm
+// once it manages the screen and runs until it is killed. With
+// --answer-extents it also answers _NET_REQUEST_FRAME_EXTENTS, so a window
+// can learn the size of its frame before it shows.
+//   x11_frame_wm [--answer-extents]
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "tests/host/x11_wm.h"
@@ -32,11 +35,30 @@
   return 0;
 }
 
-void announce() {
+// The request for the extents is listed as supported only when it is answered.
+void announce(bool answer_extents) {
   x11_announce_wm(d, "frame");
-  const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
+  const Atom supported[2] = {XInternAtom(d, "_NET_FRAME_EXTENTS", False),
+                             XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False)};
   XChangeProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                  (unsigned char *)&extents, 1);
+                  (const unsigned char *)supported, answer_extents ? 2 : 1);
+}
+
+// Puts the frame's extents on the window: zeros for one that gets no frame.
+void set_extents(Window client, bool framed) {
+  const long extents[4] = {kLeft, kRight, kTop, kBottom};
+  const long none[4] = {0, 0, 0, 0};
+  XChangeProperty(d, client, XInternAtom(d, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
+                  PropModeReplace, (const unsigned char *)(framed ? extents : none), 4);
+}
+
+// A window may ask for its extents before it is mapped: it gets those that
+// manage() would give it.
+void answer_request(const XClientMessageEvent &e) {
+  if (e.message_type != XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False)) return;
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, e.window, &a)) return;
+  set_extents(e.window, !a.override_redirect);
 }
 
 // What ICCCM asks after a configure request: the client's place on the
@@ -63,9 +85,7 @@
   f.frame = XCreateSimpleWindow(d, root, f.x, f.y, f.w + kLeft + kRight, f.h + kTop + kBottom, 0, 0,
                                 0x505860);
   XSelectInput(d, f.frame, SubstructureRedirectMask | SubstructureNotifyMask);
-  const long extents[4] = {kLeft, kRight, kTop, kBottom};
-  XChangeProperty(d, client, XInternAtom(d, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
-                  PropModeReplace, (const unsigned char *)extents, 4);
+  set_extents(client, true);
   XAddToSaveSet(d, client);
   XReparentWindow(d, client, f.frame, kLeft, kTop);
   XMapWindow(d, f.frame);
@@ -108,7 +128,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool answer_extents = argc > 1 && strcmp(argv[1], "--answer-extents") == 0;
   d = XOpenDisplay(nullptr);
   if (!d) return 3;
   root = DefaultRootWindow(d);
@@ -116,7 +137,7 @@
   XSelectInput(d, root, SubstructureRedirectMask | SubstructureNotifyMask);
   XSync(d, False);
   if (s_other_wm) return 4;
-  announce();
+  announce(answer_extents);
   XSync(d, False);
   puts("ready");
   fflush(stdout);
@@ -137,6 +158,9 @@
       case DestroyNotify:
         release(e.xdestroywindow.window, true);
         break;
+      case ClientMessage:
+        if (answer_extents) answer_request(e.xclient);
+        break;
       default:
         break;
     }
